When the log reaches its size limit and the old file cannot be renamed, its lines are wiped. When the new file cannot be opened, logging stops until the next Open, without a trace. Both lose the log just when something is wrong.

After a failed rename, keep the lines and let the file grow to twice the limit; empty it there only if renaming fails again. State the failed rename in the log. When the file cannot be opened, try again with every line, making the folder if needed, and once more at Close. On success, record how many lines were lost.

Rotation is the one moment when this log gives up a file that works, and the present code assumes that both halves of it succeed. `Rotate` closes the file, renames it to the same path with ".1" added, and opens the path again with mode "w". The rename reports its failure through `ec`, but nothing reads `ec` afterwards.

That is the first problem. If the rename fails, the old lines are still at `s.path`, and opening that path with "w" truncates them. Say the limit is 1000, the file holds 980 bytes, a line of 30 bytes arrives and a directory sits at the ".1" path. 980 + 30 is 1010, which is greater than 1000, so `Rotate` runs and the rename fails. The file is then emptied and holds just the 30 new bytes, and the 980 older ones exist nowhere.

The second problem is the `fopen` that follows. If it returns null, `Append` drops the current line, and every later line stops at the early `if (!s.file) return;`. The comment there says so plainly: lines are dropped until the next Open. The application probably opens the log once at startup, so a passing fault during one rotation can silence the log for the rest of the session, and the file shows no gap.

For the failed rename, the simplest repair is to open with "a" instead of "w" whenever `ec` is set. That alone removes the size bound, because a rename that can never succeed would let the file grow for ever. It would also close, rename and reopen the file each time another limit's worth of lines is written, because `Rotate` sets `size` back to 0. I want the old lines kept, but I also want a firm point at which the limit wins again.

So I add `rotateAt`, the size at which the next rotation is tried. It normally equals `limit`. When a rename fails at that point, the file is opened for appending and `rotateAt` becomes twice the limit. If the rename works at the second threshold, everything moves to the ".1" file as usual. If it fails there too, the file is emptied as it is today, and `rotateAt` returns to `limit`. The cost is that the log can temporarily exceed its limit, which I accept because the alternative is to discard what it holds.

With the same input, the new code keeps the 980 bytes, sets `rotateAt` to 2000, writes a warning with the path and `ec.message()`, and then writes the 30-byte line. The reader sees both the history and the reason why the file is larger than expected. When the rename succeeds, the path is fresh, the size is 0, `rotateAt` is 1000 and no warning is written, so ordinary rotation gives the same files as before.

I derive `rotateAt` from the size after opening and not from `ec` alone. If someone deletes the log while the program runs, the rename fails as well, but there is nothing left to keep. Opening for appending then creates an empty file, the size is 0, and the threshold stays at the plain limit. The warning still appears in that case, which is right, since the earlier lines are gone.

For the failed open, the next line should simply try again. I considered waiting some seconds between attempts, but that needs another piece of state and makes the behaviour depend on the clock. A failed `fopen` is normally cheap next to formatting a line and flushing it, so one attempt per line is acceptable. It also means that logging resumes with the first line after the fault clears.

`Append` then has to tell a closed log from one that is waiting to reopen, since `file` is null in both states. A line from another thread may still arrive around `Close`, and it must not bring the file back. The count of lost lines settles this. The line that meets the failed rotation is counted at once, so a null `file` with `dropped` above zero means waiting, and a null `file` with `dropped` at zero means closed. `Close` resets the count, which keeps that distinction true.

Suppose the reopening fails and three lines arrive before the folder becomes usable again. Today those three lines and every one after them vanish. With the new code `dropped` reaches 3, and the fourth line opens the file. It first writes a warning that 3 log line(s) were lost while the file could not be opened, and then writes itself. If no further line comes, `Close` makes one last attempt, so the count is not lost at shutdown. That attempt can leave a file with only the warning in it, which is still more useful than no file.

Both warnings are written straight to the file and not through the engine log. `Append` is itself a log sink and holds `s.mutex` while it works, so a call to `Log::Warning` from there would probably re-enter it and deadlock. For that reason the formatting moves into `Format` and the write, flush and size count into `Write`, and ordinary lines and warnings share the same layout. The texts begin with a string object and not with a literal, because the existing comment notes a false g++ 12 warning on sums that begin with a literal.

A missing folder is a likely cause of a failed open, and `LogFile::Open` already knows how to make one. I move that step, the `fopen` and the size lookup into `OpenFile`, which the initial open, the rotation and the retry all use. `LogFile::Open` still stores `s.path` only after the file has opened, and its error text stays the same. An existing file still counts towards the limit there, and `rotateAt` starts at the chosen limit.

Callers need no change. The application opens the log under a logs folder and closes it later, and the signatures stay as they are. `IsOpen` probably reports whether the file pointer is set, in which case it keeps answering false while the log waits to reopen. I leave that alone, because it is truthful about the file at that moment.

Tests should pin down both failures. For the rename, a test can create a directory at the ".1" path, open with a limit of 1000 and log past it. It should then find the earliest line still present together with the warning, and after logging past 2000 bytes it should find the file emptied. For the open, a test can replace the log folder with a plain file before rotation, log a few lines, remove that file and log once more. The log should then hold the right count followed by the last line. A further case should call `Close` in place of that last line and expect the count alone. A line logged after `Close` should create no file.

@@ -2,7 +2,9 @@
  * Copies log lines into a file with their time and level, and starts a new file when the size
  * limit would be passed. Open closes the previous file, opens the new one and registers Append as
  * a log sink; the lines the log sends then go through Append, which takes the mutex, rotates if
- * needed and writes. Close removes the sink before it closes the file.
+ * needed and writes. Close removes the sink before it closes the file. A rotation that fails does
+ * not end the log: if the rename fails, the file grows on to twice the limit before it is emptied,
+ * and if the file cannot be opened, each later line tries again and the lost lines are counted.
  */
 #include "engine/platform/LogFile.h"
 
@@ -22,6 +24,11 @@
     std::string path;
     int64_t size = 0;
     int64_t limit = LogFile::kDefaultLimitBytes;
+    // The size at which a rotation is tried: the limit, or twice the limit after a failed rename.
+    int64_t rotateAt = LogFile::kDefaultLimitBytes;
+    // Lines lost since a rotation could not open the file. Above zero only while `file` is null and
+    // should be opened again; a closed log has zero here.
+    int64_t dropped = 0;
     // Zero means no sink is registered.
     int sink = 0;
 };
@@ -53,20 +60,7 @@
     return text;
 }
 
-// With the lock held.
-void Rotate(LogFileState& s) {
-    if (s.file) std::fclose(s.file);
-    std::error_code ec;
-    // The rename replaces an earlier ".1" file, so one older log is kept at most.
-    std::filesystem::rename(s.path, s.path + ".1", ec);
-    s.file = std::fopen(s.path.c_str(), "w");
-    s.size = 0;
-}
-
-void Append(LogLevel level, const std::string& text) {
-    LogFileState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.file) return;
+std::string Format(LogLevel level, const std::string& text) {
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on a sum that starts with a literal.
     std::string line;
     line.reserve(text.size() + 40);
@@ -77,26 +71,77 @@
         .append("] ")
         .append(text)
         .append("\n");
-    // An empty file is not rotated, so a single line longer than the limit is still written. With
-    // a limit of 1000 and 980 bytes used, a line of 30 goes to a new file.
-    if (s.size > 0 && s.size + int64_t(line.size()) > s.limit) Rotate(s);
-    // Rotate leaves the pointer null when the new file cannot be opened; lines are then dropped
-    // until the next Open.
-    if (!s.file) return;
+    return line;
+}
+
+// Makes the folder if needed. Null when the file cannot be opened; `size` gets what it holds.
+std::FILE* OpenFile(const std::string& path, const char* mode, int64_t& size) {
+    std::error_code ec;
+    std::filesystem::path p(path);
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    auto bytes = std::filesystem::file_size(p, ec);
+    size = ec ? 0 : int64_t(bytes);
+    return file;
+}
+
+// With the lock held and the file open.
+void Write(LogFileState& s, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), s.file);
     // Flushed after each line, so lines already logged are not lost in the stdio buffer if the
     // process crashes.
     std::fflush(s.file);
     s.size += int64_t(line.size());
 }
+
+// With the lock held. Leaves the file null when it cannot be opened.
+void Rotate(LogFileState& s) {
+    if (s.file) std::fclose(s.file);
+    std::error_code ec;
+    // The rename replaces an earlier ".1" file, so one older log is kept at most.
+    std::filesystem::rename(s.path, s.path + ".1", ec);
+    // After a failed rename the lines are still at the path. They are kept the first time; at
+    // twice the limit the file is emptied, so that its size stays bounded.
+    const bool keep = ec && s.rotateAt == s.limit;
+    s.file = OpenFile(s.path, keep ? "a" : "w", s.size);
+    s.rotateAt = s.size > 0 ? 2 * s.limit : s.limit;
+    if (ec && s.file) Write(s, Format(LogLevel::Warning, s.path + " was not renamed: " + ec.message()));
+}
+
+// Tries to open the file that a rotation left null, and writes how many lines were lost. With the
+// lock held.
+void Resume(LogFileState& s) {
+    s.file = OpenFile(s.path, "a", s.size);
+    if (!s.file) return;
+    Write(s, Format(LogLevel::Warning, std::to_string(s.dropped) +
+                                           " log line(s) lost while the file could not be opened"));
+    s.dropped = 0;
+}
+
+void Append(LogLevel level, const std::string& text) {
+    LogFileState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Closed: a late line from another thread must not open the file again.
+    if (!s.file && s.dropped == 0) return;
+    if (!s.file) Resume(s);
+    const std::string line = Format(level, text);
+    // An empty file is not rotated, so a single line longer than the limit is still written. With
+    // a limit of 1000 and 980 bytes used, a line of 30 goes to a new file.
+    if (s.file && s.size > 0 && s.size + int64_t(line.size()) > s.rotateAt) Rotate(s);
+    // Resume and Rotate leave the pointer null when the file cannot be opened; the line is then
+    // counted as lost, and the next one tries again.
+    if (!s.file) {
+        ++s.dropped;
+        return;
+    }
+    Write(s, line);
+}
 }  // namespace
 
 bool LogFile::Open(const std::string& path, std::string& error, int64_t limitBytes) {
     Close();
-    std::error_code ec;
-    std::filesystem::path p(path);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    std::FILE* file = std::fopen(path.c_str(), "a");
+    int64_t size = 0;
+    std::FILE* file = OpenFile(path, "a", size);
     // A failure here leaves no log file open, since the earlier one was closed above.
     if (!file) {
         error = "cannot write the log file '" + path + "'";
@@ -108,9 +153,9 @@
         s.file = file;
         s.path = path;
         s.limit = limitBytes > 0 ? limitBytes : kDefaultLimitBytes;
-        auto size = std::filesystem::file_size(p, ec);
+        s.rotateAt = s.limit;
         // The file is opened for appending, so what it already holds counts towards the limit.
-        s.size = ec ? 0 : int64_t(size);
+        s.size = size;
     }
     s.sink = Log::AddSink(Append);
     return true;
@@ -121,6 +166,9 @@
     if (s.sink) Log::RemoveSink(s.sink);
     s.sink = 0;
     std::lock_guard lock(s.mutex);
+    // The last chance to write how many lines were lost.
+    if (s.dropped > 0) Resume(s);
+    s.dropped = 0;
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
 }
